The low-latency tests promise that a serial device puts the driver's flags back before it closes, yet they would still pass if the put-back came after the close or went to the wrong descriptor. The fake driver control should let a test see which descriptor each flag write names and whether it is open at that moment, and the existing tests should check this. Also cover a device that is opened again: each put-back must restore the flags that its own open found, including when the device is destroyed while still open.

`FakeDriverControl::WriteFlags` takes the descriptor as an unnamed parameter and throws it away. Only the requested value goes into `writes`, so a test can see what is written and in which order, but not where the write goes. For a class whose requests to the driver all go through `Ask(int fd)` and `PutBack(int fd)`, that leaves half of each call unobserved.

The gap matters most in the device test. Its checks after `device.Close()` are that `control.flags` equals `kOtherFlags` and that two writes happened. Suppose `Close` released the descriptor first and only then asked for the put-back. The fake would accept the late write, store `kOtherFlags` and count two writes, so every check would pass. With a real driver the same order would fail, because the descriptor is no longer valid, and the adapter would keep the low-latency flag after the port closes.

So the fake should remember two more things for each write: the descriptor it was given, and whether that descriptor is open at that moment. `fcntl` with `F_GETFD` answers the second question without altering the descriptor, and returns -1 for one that is closed. The answer has to be taken inside `WriteFlags`. By the time the test body runs its checks, `Close` has finished and the descriptor is closed whichever order was used.

I considered making the fake refuse a write on a closed descriptor, which would look more like the kernel. That would break the table test, which passes the bare number 3 to `Ask` and `PutBack` without opening anything, so the outcome would depend on whether the test process happens to have descriptor 3 open. Recording alone keeps the fake's answers as they are and lets each test decide what to check. I also prefer two vectors beside `writes` to turning `writes` into a vector of structs, since the table compares `control.writes` directly with `c.writes` and can go on doing so.

In the table test I only check the descriptor numbers. Each recorded write must name 3, so the expected vector holds as many 3s as `c.writes` has entries. A granted request gives two of them, a refused write gives one, and the rows without writes give an empty vector. Whether 3 is open is left unchecked there, because that depends on the process and not on `LowLatencyRequest`.

In the device test I take `device.fd()` while the port is open. If it is 7, for example, today's checks see only the values `kOtherFlags | kLowLatency` and `kOtherFlags`. With the new record, the test also expects the descriptors 7 and 7, both open when written. If the put-back came after the close, the second entry would be false and the test would fail. I also check that `fcntl` reports -1 for the descriptor once `Close` has returned, which shows that the open state really changes and that the recorded values say something about the order.

The second need is reuse. `PosixSerialDevice` keeps one `LowLatencyRequest` as a member for its whole life, and that object carries saved flags and a changed marker from one open to the next. The device test opens `device` a single time, so it cannot notice a saved value that survives from an earlier open. A new test therefore opens the same device three times on one pseudo-terminal.

The first open finds `kOtherFlags` and puts them back. The second runs with `usbAdapter` false and must report `NotUsbAdapter` and add no write, which guards against an old marker triggering another put-back. Before the third, the test sets the driver's flags to 0x0040. As `kLowLatency` is 1 << 13, or 0x2000, the ask must write 0x2040 and the put-back must write 0x0040. A request that still held the first open's flags would write `kOtherFlags` at the end, and the comparison of all four writes would catch it.

The third open is ended by leaving the scope instead of calling `Close`. The destructor of `PosixSerialDevice` calls `Close`, so the put-back is due there too, and a program that simply drops the device relies on it. The fake has to outlive the device for this to be valid, so `control` is declared outside the inner block and the checks on its vectors follow that block. All four writes must again have found their descriptor open. I do not compare descriptor numbers between opens, because the system may hand out the same number again.

These expectations follow from the contract of `LowLatencyRequest`, which says that the flags are put back once and before the device is closed. The implementations of `PutBack` and `Close` probably follow it to the letter, but the order inside `Close` is worth confirming when the tests run. `fcntl` needs `<fcntl.h>`, which `PseudoTerminalPair.h` already pulls in. I include it directly all the same, since the fake now uses it itself.

@@ -7,6 +7,8 @@
 #include "PseudoTerminalPair.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <vector>
 
@@ -31,6 +33,10 @@
     // Every requested value in call order, refused ones included, so a case can see that the
     // put-back follows the ask and happens only once.
     std::vector<int> writes;
+    // For each entry of writes, the descriptor it named and whether that descriptor was open at
+    // that moment, so a case can see that the put-back comes before the close.
+    std::vector<int> writeFds;
+    std::vector<bool> writeFdsOpen;
 
     bool IsUsbAdapter(int) const override { return usbAdapter; }
     bool ReadFlags(int, int& out) const override {
@@ -39,8 +45,10 @@
         // request writes nothing on flags it could not read.
         return keepsFlags;
     }
-    bool WriteFlags(int, int wanted) override {
+    bool WriteFlags(int fd, int wanted) override {
         writes.push_back(wanted);
+        writeFds.push_back(fd);
+        writeFdsOpen.push_back(::fcntl(fd, F_GETFD) != -1);
         // A refused write is still recorded but leaves flags unchanged, which is why "driver
         // refuses" expects one write and no put-back.
         if (takesWrites) {
@@ -98,6 +106,8 @@
         request.PutBack(3);
         request.PutBack(3); // once only
         EXPECT_EQ(control.writes, c.writes);
+        // Each write names the descriptor given to Ask and PutBack.
+        EXPECT_EQ(control.writeFds, std::vector<int>(c.writes.size(), 3));
         // Whatever the outcome, the flags end where they began, either because nothing was written
         // or because the ask was undone.
         EXPECT_EQ(control.flags, c.flags);
@@ -113,11 +123,16 @@
     FakeDriverControl control;
     PosixSerialDevice device(control);
     ASSERT_EQ(device.Open(pty.slavePath(), 9600).kind(), SerialOpenProblem::Kind::None);
+    const int fd = device.fd();
     EXPECT_EQ(device.lowLatency().outcome(), Outcome::Granted);
     EXPECT_EQ(control.flags, kOtherFlags | kLowLatency);
     device.Close();
     EXPECT_EQ(control.flags, kOtherFlags);
     EXPECT_EQ(control.writes.size(), 2u);
+    // Both writes went to the device's own descriptor while it was open, and it is closed now.
+    EXPECT_EQ(control.writeFds, (std::vector<int>{fd, fd}));
+    EXPECT_EQ(control.writeFdsOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 
     // The kernel's own answer for a pseudo-terminal: no adapter, nothing asked, the port works.
     PosixSerialDevice plain;
@@ -130,4 +145,38 @@
     EXPECT_EQ(pty.Receive(1000), ByteString{0x55});
 }
 
+// One device opened three times: each put-back restores what its own open found, and nothing is
+// carried over from an earlier open.
+TEST(LowLatencyRequestTest, EachOpenPutsBackTheFlagsItFound) {
+    constexpr int kLaterFlags = 0x0040; // differs from kOtherFlags, which the first open finds
+    PseudoTerminalPair pty;
+    ASSERT_TRUE(pty.ok());
+    FakeDriverControl control;
+    {
+        PosixSerialDevice device(control);
+        ASSERT_EQ(device.Open(pty.slavePath(), 9600).kind(), SerialOpenProblem::Kind::None);
+        device.Close();
+        EXPECT_EQ(control.flags, kOtherFlags);
+
+        // No adapter this time: the earlier grant must not cause another put-back.
+        control.usbAdapter = false;
+        ASSERT_EQ(device.Open(pty.slavePath(), 9600).kind(), SerialOpenProblem::Kind::None);
+        EXPECT_EQ(device.lowLatency().outcome(), Outcome::NotUsbAdapter);
+        device.Close();
+        EXPECT_EQ(control.writes.size(), 2u);
+
+        control.usbAdapter = true;
+        control.flags = kLaterFlags;
+        ASSERT_EQ(device.Open(pty.slavePath(), 9600).kind(), SerialOpenProblem::Kind::None);
+        EXPECT_EQ(device.lowLatency().outcome(), Outcome::Granted);
+        // Left open here: the destructor has to put the flags back as Close does.
+    }
+    EXPECT_EQ(control.writes,
+              (std::vector<int>{kOtherFlags | kLowLatency,
+                                kOtherFlags,
+                                kLaterFlags | kLowLatency,
+                                kLaterFlags}));
+    EXPECT_EQ(control.writeFdsOpen, std::vector<bool>(4, true));
+}
+
 } // namespace
